MatrixSzorzas computes every real matrix product on the calling thread, so a large product leaves the other processor cores idle. Large products should use as many threads as SzalakSzama allows and give exactly the same numbers. Small products should stay on the calling thread.

MatrixSzorzas walks the rows of the result in one loop on the calling thread. For each cell it sums aik * B.SzamOlv(k, j) over the cells of row i of A, then stores the finished row in uj. The cost is roughly the stored cells of A times the columns of B. Two full 200 x 200 matrices therefore need 8,000,000 multiply-adds, all on one core. No row depends on another: each one reads A and B, which are const here, and writes only its own element of uj. C is replaced after all rows are done, so C may still be the same object as A or B.

The matrix unit already has what this needs: HasznalandoSzalak turns SzalakSzama into a thread count, and SzetosztvaFuttat runs numbered parts, including on the calling thread, and rethrows the first exception. I prefer these to starting threads here, because a product requested from within a running part is then done in place. ReszekbenFuttat would also fit, but it hands out contiguous runs. Rows can store very different numbers of cells, so I deal them out in turn, which should balance the parts better.

Threads only pay off above a certain amount of work, and element code multiplies small matrices. I estimate the work as A.CellakSzama() times m and use a single part below 1,000,000. A full 24 x 24 product gives 13,824 and stays in one part. The 200 x 200 product on four threads gives part 0 the rows 1, 5, 9 and so on up to 197, which is 50 rows per part. A symmetric A stores only its upper triangle, so its estimate is about half the real work, which merely delays the split. An empty product has zero work and gets one part with nothing to do.

Each cell is still summed by one thread in the same order of k, so the results are bit for bit those of the single loop. A test should compare a product above the limit with SzalakSzama at 1 and at 4 for exact equality, including a case where C is A. The header comment on SzalakSzama mentions only LUbont and should be extended separately.

@@ -461,6 +461,10 @@
   return s;
 }
 
+// The least number of multiply-adds for which MatrixSzorzas spreads the rows over threads; below
+// it, waking the threads would cost more than they save.
+constexpr size_t SzorzasSzalKuszob = 1000000;
+
 }  // namespace
 
 void SorCsere(TMatrix& m, int a, int b) {
@@ -517,7 +521,7 @@
   // Built aside, so that C may be A or B. Terms outside A's row range are exact
   // zeros and are left out: s := A(i,k)·B(k,j) + s over k upward is unchanged.
   std::vector<TBurkoltSor<double>> uj(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) {
+  const auto sorSzamol = [&](int i) {
     std::vector<double> sor(size_t(m), 0.0);
     for (int j = 1; j <= m; ++j) {
       double s = 0.0;
@@ -525,7 +529,15 @@
       sor[size_t(j - 1)] = s;
     }
     uj[size_t(i - 1)] = KeszSor(std::move(sor), C.Burkolo());
-  }
+  };
+  // The rows are independent, and each cell is summed by one thread in the same order, so the
+  // result does not depend on the thread count. Dealing the rows out in turn (with 4 parts, part 0
+  // takes rows 1, 5, 9, ...) evens out rows of different length.
+  const size_t muveletek = A.CellakSzama() * size_t(m);
+  const int reszek = muveletek < SzorzasSzalKuszob ? 1 : std::min(n, HasznalandoSzalak());
+  SzetosztvaFuttat(reszek, reszek, [&](int resz) {
+    for (int i = resz + 1; i <= n; i += reszek) sorSzamol(i);
+  });
   C.SorokatAtvesz(std::move(uj), m);
 }
 
